When the CCharacter benchmark skips because its character fails to load or fails the check after the untimed draw, the message lumps different causes together. Make the skip text say which condition failed, with the load's result code or the pixel count, so a skipped run can be diagnosed.

The benchmark gives up with one fixed text in two places where several things can be wrong. At load, a non-zero result from SetFileName and a null GetSkinModel both end in "the character does not load", and the result code is thrown away. That code is worth having: SetFileName answers 0x800403E8 for a damaged file or texture and 0x800403EF for a file that cannot be read. After the untimed draw, a nearly empty picture and a character whose hardware path is not allowed share "the character drew nothing, or not on the chosen path". Those two point to quite different faults, one in the view or the drawing, the other in the skinning set-up.

I split each combined condition into two checks in the same order, so the benchmark skips in exactly the cases where it skips today and only the text differs. I print the code in hexadecimal because that is how the SetFileName codes are written; std::to_string would give a decimal number that nobody recognises. The code is a long, so I narrow it to unsigned, which keeps the eight digits right whether long has 32 or 64 bits. The formatting uses std::snprintf and therefore needs cstdio.

Take a COL file that cannot be read: today the text is "the character does not load", and afterwards it is "the character does not load: error 0x800403EF". If the draw changes 6,000 pixels, that is below the limit of 6,553, and today's text leaves the path in doubt. The new text reads "the character covers only 6000 of 65536 pixels". It also avoids claiming that nothing was drawn when something was.

If the picture is too empty and the hardware path is refused as well, only the pixel count is reported, since that check comes first. I accept this, because the second cause shows up once the first is fixed. A manual check should force each condition in turn and confirm that its own text appears, and that a sound character still reaches the timed loop.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -269,8 +270,16 @@
         // Up is the direction of the place (+x); looked at from further out.
         CCharacter character(kmt::Vector3D(10.0, 0.0, 0.0), file.colFile, 1.0, HeightAbsolute,
                              L"", hardware ? program.Get() : 0u);
-        if (character.SetFileName(file.colFile) != 0 || !character.GetSkinModel()) {
-            state.SkipWithError("the character does not load");
+        const long code = character.SetFileName(file.colFile);
+        if (code != 0) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "the character does not load: error 0x%08X",
+                          unsigned(code));
+            state.SkipWithError(message);
+            return;
+        }
+        if (!character.GetSkinModel()) {
+            state.SkipWithError("the character loads but has no skin model");
             return;
         }
         const double eye[3] = {30, 0, 0}, up[3] = {0, 0, 1};
@@ -286,9 +295,15 @@
         CSkinModel &skin = *character.GetSkinModel();
         // The value is the opaque black of the clear colour. At least 6,553 of the 65,536 pixels
         // must differ from it, or the benchmark would be timing an empty picture.
-        if (target.CountPixelsOtherThan(0x000000FFu) < kTarget * kTarget / 10 ||
-            (hardware && !skin.IsHardwareAllowed())) {
-            state.SkipWithError("the character drew nothing, or not on the chosen path");
+        const int drawn = target.CountPixelsOtherThan(0x000000FFu);
+        if (drawn < kTarget * kTarget / 10) {
+            const std::string message = "the character covers only " + std::to_string(drawn) +
+                                        " of " + std::to_string(kTarget * kTarget) + " pixels";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (hardware && !skin.IsHardwareAllowed()) {
+            state.SkipWithError("the character is not drawn by the vertex program");
             return;
         }
         for (auto _ : state) {
